When the last-resort report goes out as plain ASCII, or when the demangler itself fails, the kind of a foreign exception can appear as a raw mangled name. A thrown string literal reads "PKc", an int reads "i", and a class from an unnamed namespace shows "_GLOBAL__N_1". The header promises the same text on the ASCII way. Please make thrown arithmetic and character types, pointers to them or to classes, classes in unnamed namespaces and ABI-tagged classes read as the demangler spells them, still without allocating. Templates and other forms may stay mangled.

The kind printed for an object that is not one of our failures comes from its type. In write_last_resort it is normally the result of abi::__cxa_demangle. In write_as_ascii it is whatever type_name makes of type->name(), because that function must work when no memory is left. The header says that the same text goes out either way, so the two spellings should agree wherever that is practical.

Today type_name understands very little. It accepts an optional N, then "St" and parts preceded by their length, and it marks everything else as unreadable and copies the mangled form. That covers std::bad_alloc and our own classes, but little of what else can be thrown.

Take `throw "text"` as the first example. The type's name is "PKc". The present loop sees a P, which is neither "St" nor a digit, so readable becomes false and the report names the kind "PKc". The demangler gives "char const*" for the same object. A thrown int has the same problem: it appears as "i" instead of "int".

The second example is a class Oops in an unnamed namespace, whose name is "N12_GLOBAL__N_14OopsE". The present code reads this form without complaint, but it prints "_GLOBAL__N_1::Oops", while the demangler prints "(anonymous namespace)::Oops". This result looks like a real name, so it is arguably more misleading than a copied mangled form.

ABI tags are the third gap. "NSt8ios_base7failureB5cxx11E" stops the loop at the B, so the whole name is copied. The demangled spelling is "std::ios_base::failure[abi:cxx11]". The tag has the same length-prefixed shape as a name part, so reading it costs little once that step stands on its own.

There is also a weakness on the normal way. When __cxa_demangle returns a status other than 0, write_last_resort falls back to type->name() directly. One cause of such a status is that the demangler could not allocate, and this report is meant for exactly that situation. A short Text may still succeed at that moment, and then even std::bad_alloc is printed as "St9bad_alloc", although type_name could read it. That fallback should use type_name as well.

Calling the demangler with a preallocated buffer is not a way out. The buffer it accepts has to come from malloc, since it may be reallocated, and the demangler can need memory of its own besides. Keeping a small reader in fixed buffers fits what the ASCII way is for, so I extend that reader.

I split the reading into three steps that each move a pointer forward. take_counted reads a length and the name after it, take_basic_type looks up a small table, and take_class_name reads an optional "St" and one or more counted parts with their tags. type_name then only has to handle the pointer and const marks, and to decide whether the form was read to its end.

The marks need some care because their order is reversed. In "PKc" the outermost mark comes first, whereas the spelled name puts the mark nearest to the type first. I skip every P and K, read the type, and then walk back over the marks, adding " const" for K and "*" for P. For "PKc" this gives "char", then "char const", then "char const*". For "PKPKc" it gives "char const* const*".

The table holds void, bool, the character types including char16_t and char32_t, and the usual integer and floating types. void is there for the sake of void*, since void itself cannot be thrown. I leave out nullptr's type because demanglers do not agree on its spelling. Templates also stay mangled: they would need substitutions and argument lists, which is a lot of grammar for code that runs when everything else has failed.

Failing safely matters more than reading much. If any step finds something it does not know, or if characters remain after the type, type_name discards the partial result and copies the mangled form, as it does now for unknown forms. This is slightly stricter than before for malformed input: a nested name without its closing E, or one with characters after it, is now copied rather than half read. Valid type names should not have either shape.

For our own failures nothing should change. write_as_ascii passes failure != nullptr as last_part_only, and "N8ioswitch11EInOutErrorE" still gives "EInOutError", because last is reset and filled for each part as before. A tag goes only into whole, so the last part remains the plain class name. The marks are not added in that case either.

The buffer stays at 256 units, and I give that size a name, TypeNameUnits, since several functions now pass it around. A longer name is cut, and a trailing "*" can be lost with it. That limit now also applies in write_last_resort when the demangler fails, where the mangled name used to be converted whole. For a report that is itself cut at 1,024 characters, I accept that.

Tests should call write_last_resort_as_ascii while a string literal, an int and a class from an unnamed namespace are being handled, and expect "char const*", "int" and "(anonymous namespace)::" before the class name. A pointer to a class and a template type, which must stay mangled, are worth adding, and so is one of our failures to pin the bare class name. I still have to check whether an existing test expects a raw form such as "i" on the ASCII way. A failing demangler is hard to provoke, so that fallback probably rests on the same reader being covered through the ASCII way.

@@ -37,6 +37,7 @@
 };
 
 using ReportUnits = FixedUnits<kLongest>;
+using TypeNameUnits = FixedUnits<256>;
 
 // The report's text, built without memory of its own.
 ReportUnits report_units(TextView kind_name, TextView program_name, std::uint32_t address, TextView message) {
@@ -58,45 +59,93 @@
   return text;
 }
 
-// The name of a type from its mangled form, read without memory of its own: "St9bad_alloc"
-// gives "std::bad_alloc", "N8ioswitch11EInOutErrorE" gives "ioswitch::EInOutError" (the
-// last part alone with `last_part_only`). A form other than these names stays as it is.
-FixedUnits<256> type_name(const char* mangled, bool last_part_only) {
-  FixedUnits<256> whole, last;
-  const char* at = mangled;
+// The basic types that are thrown or pointed to, as the demangler spells them.
+struct BasicType {
+  std::string_view mangled;
+  std::string_view name;
+};
+constexpr BasicType kBasicTypes[] = {
+    {"v", "void"},          {"b", "bool"},      {"c", "char"},           {"a", "signed char"},
+    {"h", "unsigned char"}, {"w", "wchar_t"},   {"Ds", "char16_t"},      {"Di", "char32_t"},
+    {"s", "short"},         {"i", "int"},       {"t", "unsigned short"}, {"j", "unsigned int"},
+    {"l", "long"},          {"x", "long long"}, {"m", "unsigned long"},  {"y", "unsigned long long"},
+    {"f", "float"},         {"d", "double"},    {"e", "long double"}};
+
+// How the mangled name of an unnamed namespace begins.
+constexpr std::string_view kUnnamedNamespace = "_GLOBAL__N";
+
+// The name of the basic type at `at`, which moves past it; empty where there is none.
+std::string_view take_basic_type(const char*& at) {
+  for (const BasicType& type : kBasicTypes) {
+    if (std::strncmp(at, type.mangled.data(), type.mangled.size()) != 0) continue;
+    at += type.mangled.size();
+    return type.name;
+  }
+  return {};
+}
+
+// The name at `at` that follows its length in digits, "9bad_alloc"; `at` moves past it.
+// Empty where there is none.
+std::string_view take_counted(const char*& at) {
+  if (*at < '1' || *at > '9') return {};
+  char* end = nullptr;
+  const unsigned long length = std::strtoul(at, &end, 10);
+  if (std::strlen(end) < length) return {};
+  at = end + length;
+  return {end, length};
+}
+
+// Reads the class name at `at`, which moves past it: all of it into `whole`, its last part
+// without tags into `last`. False where the form is another one.
+bool take_class_name(const char*& at, TypeNameUnits& whole, TypeNameUnits& last) {
   const bool nested = *at == 'N';
   if (nested) ++at;
-  bool readable = true;
-  while (*at != '\0' && !(nested && *at == 'E')) {
-    std::string_view part;
-    if (at[0] == 'S' && at[1] == 't') {
-      part = "std";
-      at += 2;
-    } else if (*at >= '1' && *at <= '9') {
-      char* end = nullptr;
-      const unsigned long length = std::strtoul(at, &end, 10);
-      if (std::strlen(end) < length) {
-        readable = false;
-        break;
-      }
-      part = std::string_view(end, length);
-      at = end + length;
-    } else {
-      readable = false;
-      break;
-    }
+  if (at[0] == 'S' && at[1] == 't') {
+    whole.add(std::string_view("std"));
+    at += 2;
+  }
+  do {
+    std::string_view part = take_counted(at);
+    if (part.empty()) return false;
+    if (part.substr(0, kUnnamedNamespace.size()) == kUnnamedNamespace) part = "(anonymous namespace)";
     if (whole.view().size() > 0) whole.add(std::string_view("::"));
     whole.add(part);
     last = {};
     last.add(part);
-    if (!nested && part != "std") break;
-  }
-  if (!readable || *mangled == '\0' || (!nested && *at != '\0')) {
-    FixedUnits<256> as_is;
+    // ABI tags follow the part that they belong to: "7failureB5cxx11".
+    while (*at == 'B') {
+      const std::string_view tag = take_counted(++at);
+      if (tag.empty()) return false;
+      whole.add(std::string_view("[abi:"));
+      whole.add(tag);
+      whole.add(std::string_view("]"));
+    }
+  } while (nested && *at != 'E');
+  if (nested) ++at;
+  return true;
+}
+
+// The name of a type from its mangled form, read without memory of its own and spelled as the
+// demangler does: "St9bad_alloc" gives "std::bad_alloc", "PKc" gives "char const*",
+// "N8ioswitch11EInOutErrorE" gives "ioswitch::EInOutError" (the last part alone with
+// `last_part_only`). Any other form, a template's for one, stays as it is.
+TypeNameUnits type_name(const char* mangled, bool last_part_only) {
+  const char* at = mangled;
+  // The marks of pointers and of const stand before the type, the outermost first.
+  while (*at == 'P' || *at == 'K') ++at;
+  const char* mark = at;
+  TypeNameUnits whole, last;
+  const std::string_view basic = take_basic_type(at);
+  whole.add(basic);
+  if ((basic.empty() && !take_class_name(at, whole, last)) || *at != '\0') {
+    TypeNameUnits as_is;
     as_is.add(std::string_view(mangled));
     return as_is;
   }
-  return last_part_only ? last : whole;
+  if (last_part_only) return last;
+  // In the name they follow the type, the innermost first.
+  while (mark != mangled) whole.add(std::string_view(*--mark == 'P' ? "*" : " const"));
+  return whole;
 }
 
 // The report as ASCII bytes and CR LF, in one write.
@@ -121,7 +170,7 @@
 
 void write_as_ascii(ConsoleDevice& device, const Exception* failure, const std::type_info* type, TextView program_name,
                     std::uint32_t address) noexcept {
-  FixedUnits<256> kind;
+  TypeNameUnits kind;
   if (type != nullptr) {
     kind = type_name(type->name(), failure != nullptr);
   } else {
@@ -148,7 +197,9 @@
       int status = 0;
       const std::unique_ptr<char, decltype(&std::free)> demangled(
           abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), &std::free);
-      kind = from_latin1(status == 0 && demangled != nullptr ? demangled.get() : type->name());
+      // The demangler may be short of memory where a short text still is not.
+      kind = status == 0 && demangled != nullptr ? from_latin1(demangled.get())
+                                                 : Text(type_name(type->name(), false).view());
     }
     const TextView message = failure != nullptr ? TextView(failure->message()) : TextView();
     write_error_line(device, last_resort_text(kind, program_name, address, message));
